Some editing of a text wider than the box is untested. No case types, presses an arrow key or presses Backspace once a click in the left margin has put the caret left of the shown characters. Nor does any case walk back through a long path with the Left arrow, delete one with Backspace, cut one, or paste one in a single step. Install paths are often that long, so please cover these situations. The shared caret check should also fail clearly when the caret lies before the shown part or outside the text area, instead of measuring the wrong characters.

The shared check in `ExpectCaretAtInsertionPoint` compares the platform caret with the measured width of the shown characters before the insertion point. It takes `Text().substr(GetScroll(), GetCaret() - GetScroll())`, measures that run and adds `kAreaLeft`. This only works while the caret is at or after the scroll position, and the comment leaves that condition to the callers. Nothing in the function enforces it.

The condition matters because both values are unsigned. With the text "abcdef", scroll 2 and caret 5, the run is "cde" and the check is right. With scroll 2 and caret 0, the subtraction wraps to a huge count, `substr` cuts it to the end of the text, and the run becomes "cdef". The check then demands a caret after "f", which has nothing to do with index 0. It would even accept a caret wrongly drawn at the end of the shown text.

That state is a real one for this control. The edit model documents that a click left of the text area puts the caret at index 0 without scrolling back, and that any edit or arrow key scrolls back to the caret first. The second half of that rule is what a user relies on after such a click, so I want it exercised through the window, with real messages.

I start with the helper, because the new cases lean on it. It reads scroll and caret once and asserts that scroll is not greater than caret before it subtracts anything. For scroll 2 and caret 0 the present lines fail with two pixel positions, or pass by accident; the new lines stop at the assertion and print 2 and 0. For scroll 2 and caret 5 the measured run is "cde" in both.

Two more expectations belong in the same place. The shown text must be the text from the scroll index to its end, and the caret's x must not lie beyond `kAreaLeft + kAreaWidth`. The first ties the scroll number to what is actually on show. The second catches a caret that is placed consistently after its characters but has left the text area, which the width comparison alone cannot notice. Existing callers should meet both, since they use the helper after operations that keep the caret in view.

The fixture also gets a path that all the long-text cases share, and a small helper that sets it and clicks in the left margin. The path has 80 characters, far more than 300 pixels hold in any font the edit is likely to use. I still do not want the cases to depend on that silently, so the helper asserts that the scroll is above 0 and the caret at 0. If a very narrow font ever made the path fit, the failure would name the setup rather than the behaviour. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only returns from the helper.

After the margin click, the first case types one character. The text must become "X" followed by the path, the caret must be at 1, and the page must hear exactly one change. Then the caret check requires the scroll to be at most 1, so the view has come back from wherever the end of the path had put it. If the edit inserted the character but left the view where it was, the text comparison would still pass and the caret check would fail, which is the distinction I am after.

The second case presses the Right arrow instead and then Backspace. The arrow must leave the text alone and put the caret at 1. Backspace must then remove the "D" and put the caret back at 0. Because the helper demands a scroll no greater than the caret, the scroll has to be 0 at that point, and I state that directly. After the arrow I leave the exact scroll open between 0 and 1, since the user-visible requirement is that the caret is in view next to its character.

The Left arrow deserves a full walk rather than one step. With the focus, setting the path puts the caret at index 80 and shows the tail. The first presses move the caret inside the shown part, and only later does it reach the left edge, where the view has to follow. A test with two or three presses would never get there. The loop therefore presses the key once per character, checks each caret index, requires that the scroll never grows, and runs the caret check at each stop. At the end the whole path is shown from index 0, and one further press stays there.

Backspacing a long text is the opposite movement. The caret is always at the end of the text, while the text shrinks beneath the scroll position. If the scroll were left behind, the box could show nothing although characters remain, or the index could run past the end. The loop compares the text with its own shortened copy after each key, checks that the caret equals the remaining length, and ends with an empty text, scroll 0 and 80 notifications more than before. An assertion on the text inside the loop stops at the first wrong step instead of repeating the failure.

Cutting goes from a scrolled view to an empty one in a single key. I check the clipboard bytes, the empty text and the scroll of 0, and then type "E". That last character is the useful part, because a leftover scroll or caret from the old text would show up in where the next character goes. The clipboard is compared in the OEM code page, which is the one the edit copies in; the path is plain ASCII, so this only keeps the expectation honest about the conversion.

Pasting differs from typing because the caret jumps by 80 characters at once, so the scroll has to find its place in one operation. Starting from an empty box, the text must equal the path, the caret must be at its end and the page must hear one change. I also check that one more character on the left would not fit, so a paste that scrolled too far, or hid everything, fails as well.

I considered checking exact scroll numbers, but they depend on the font's metrics and would break on another machine. The alternative of driving the edit model with a made-up measurer would be more precise, yet it would bypass the focus, the clipboard and the platform caret, which is where these tests earn their place. Measuring with `Width` gives an independent expectation without fixing any pixel count.

I do not cover the Right arrow walking off the right edge. The headers say how an insertion scrolls but do not say so for that key, and I would rather not turn a guess into a requirement. The cases I do write rest on the documented rules for the scroll, the caret and the notifications, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -21,14 +21,32 @@
     }
     // The caret must stand after the shown characters before the insertion point.
     void ExpectCaretAtInsertionPoint() {
+        size_t scroll = edit().GetScroll(), caret = edit().GetCaret();
+        // A caret left of the shown part has no shown characters before it, and caret - scroll
+        // would wrap around.
+        ASSERT_LE(scroll, caret) << "the caret lies left of the shown text";
+        EXPECT_EQ(Text().substr(scroll), Shown());
         // The shown part of the text from the scroll position up to the caret; for example, scroll
         // 2 and caret 5 take characters 2 to 4. The caret must stand at that part's measured width
-        // from the area's left edge, so callers keep the caret at or after the scroll.
-        std::wstring before = Text().substr(edit().GetScroll(), edit().GetCaret() - edit().GetScroll());
-        POINT caret = CaretPos();
-        EXPECT_EQ(kAreaLeft + Width(before), caret.x) << "caret " << edit().GetCaret();
-        EXPECT_EQ(kAreaTop, caret.y);
-    }
+        // from the area's left edge, and inside the area.
+        std::wstring before = Text().substr(scroll, caret - scroll);
+        POINT position = CaretPos();
+        EXPECT_EQ(kAreaLeft + Width(before), position.x) << "caret " << caret;
+        EXPECT_LE(position.x, kAreaLeft + kAreaWidth) << "caret " << caret;
+        EXPECT_EQ(kAreaTop, position.y);
+    }
+    // Shows the end of longPath and clicks in the edit's left margin: the caret is then at 0,
+    // left of the shown part.
+    void PutCaretLeftOfTheShownPart() {
+        ASSERT_TRUE(edit().SetText(longPath.c_str()));
+        Click(kPageX + kEditX + 2, kInsideY);
+        ASSERT_GT(edit().GetScroll(), 0u);
+        ASSERT_EQ(0u, edit().GetCaret());
+    }
+
+    // Wider than the text area, and plain ASCII.
+    const std::wstring longPath =
+        L"D:\\a very long folder name that does not fit into the box at all\\games and saves";
 };
 
 // Only creation has run here, so the change count and the style show what the page's OnCreate left
@@ -103,6 +121,30 @@
     EXPECT_EQ(kAreaLeft, CaretPos().x);
 }
 
+TEST_F(EditControlTest, TypingLeftOfTheShownPartBringsTheCaretBackIntoView) {
+    ASSERT_NO_FATAL_FAILURE(PutCaretLeftOfTheShownPart());
+    int changes = page.changes;
+    Char(L'X');
+    EXPECT_EQ(L"X" + longPath, Text());
+    EXPECT_EQ(1u, edit().GetCaret());
+    EXPECT_EQ(changes + 1, page.changes);
+    ExpectCaretAtInsertionPoint();
+}
+
+TEST_F(EditControlTest, KeysLeftOfTheShownPartBringTheCaretBackIntoView) {
+    ASSERT_NO_FATAL_FAILURE(PutCaretLeftOfTheShownPart());
+    Key(VK_RIGHT);
+    EXPECT_EQ(longPath, Text());
+    EXPECT_EQ(1u, edit().GetCaret());
+    ExpectCaretAtInsertionPoint();
+    // Backspace takes the first character; only scroll 0 shows a caret at 0.
+    Char(8);
+    EXPECT_EQ(longPath.substr(1), Text());
+    EXPECT_EQ(0u, edit().GetCaret());
+    EXPECT_EQ(0u, edit().GetScroll());
+    ExpectCaretAtInsertionPoint();
+}
+
 TEST_F(EditControlTest, ClickOnACharacterPutsTheCaretBeforeIt) {
     edit().SetText(L"C:\\Corvane");
     const std::wstring text = Text();
@@ -136,6 +178,25 @@
     EXPECT_EQ(2u, edit().GetCaret());
 }
 
+TEST_F(EditControlTest, LeftArrowWalksALongTextBackToItsStart) {
+    Focus();
+    ASSERT_TRUE(edit().SetText(longPath.c_str()));
+    size_t lastScroll = edit().GetScroll();
+    ASSERT_GT(lastScroll, 0u);
+    // The caret first moves inside the shown part; from its left edge on, the text must follow.
+    for (size_t caret = longPath.size(); caret > 0; --caret) {
+        Key(VK_LEFT);
+        ASSERT_EQ(caret - 1, edit().GetCaret());
+        EXPECT_LE(edit().GetScroll(), lastScroll) << "walking left never scrolls right";
+        lastScroll = edit().GetScroll();
+        ExpectCaretAtInsertionPoint();
+    }
+    EXPECT_EQ(0u, edit().GetScroll());
+    EXPECT_EQ(longPath, Shown());
+    Key(VK_LEFT);
+    EXPECT_EQ(0u, edit().GetCaret());
+}
+
 TEST_F(EditControlTest, DoubleClickThenTypingReplacesTheWholeText) {
     edit().SetText(L"C:\\Program Files\\Corvane");
     // Selects the whole text; the next character replaces it with a single notification.
@@ -172,6 +233,23 @@
     Char(8);
     EXPECT_EQ(L"ab", Text());
     EXPECT_EQ(changes + 1, page.changes);
+}
+
+TEST_F(EditControlTest, BackspacingALongTextAwayKeepsTheCaretAtItsEnd) {
+    Focus();
+    ASSERT_TRUE(edit().SetText(longPath.c_str()));
+    ASSERT_GT(edit().GetScroll(), 0u);
+    int changes = page.changes;
+    std::wstring rest = longPath;
+    while (!rest.empty()) {
+        Char(8);
+        rest.pop_back();
+        ASSERT_EQ(rest, Text());
+        EXPECT_EQ(rest.size(), edit().GetCaret());
+        ExpectCaretAtInsertionPoint();
+    }
+    EXPECT_EQ(0u, edit().GetScroll());
+    EXPECT_EQ(changes + static_cast<int>(longPath.size()), page.changes);
 }
 
 TEST_F(EditControlTest, CopyWithoutSelectionDoesNothing) {
@@ -224,6 +302,22 @@
     EXPECT_EQ("old", ClipboardBytes(hwnd()));
 }
 
+TEST_F(EditControlTest, CutOfALongTextLeavesNoScrollBehind) {
+    ASSERT_TRUE(edit().SetText(longPath.c_str()));
+    ASSERT_GT(edit().GetScroll(), 0u);
+    DoubleClick(kInsideX, kInsideY);
+    ASSERT_TRUE(edit().IsAllSelected());
+    Char(24);
+    EXPECT_EQ(ToCodePage(CP_OEMCP, longPath), ClipboardBytes(hwnd()));
+    EXPECT_EQ(L"", Text());
+    EXPECT_EQ(0u, edit().GetScroll());
+    // The next character starts a new text at the area's left edge.
+    Char(L'E');
+    EXPECT_EQ(L"E", Text());
+    EXPECT_EQ(1u, edit().GetCaret());
+    ExpectCaretAtInsertionPoint();
+}
+
 TEST_F(EditControlTest, PasteIntoAnEmptyBoxSetsTheTextAndNotifies) {
     edit().SetText(L"");
     Focus();
@@ -260,6 +354,22 @@
     EXPECT_EQ(L"Corvane\\", Text());
     EXPECT_FALSE(edit().IsAllSelected());
     EXPECT_EQ(changes + 2, page.changes);
+}
+
+TEST_F(EditControlTest, PasteOfALongTextShowsItsEnd) {
+    edit().SetText(L"");
+    Focus();
+    PutClipboardBytes(hwnd(), ToCodePage(CP_ACP, longPath));
+    int changes = page.changes;
+    Char(22);
+    EXPECT_EQ(longPath, Text());
+    EXPECT_EQ(longPath.size(), edit().GetCaret());
+    EXPECT_EQ(changes + 1, page.changes);
+    ExpectCaretAtInsertionPoint();
+    // The caret check has seen that the shown part fits; one more character would not have.
+    size_t scroll = edit().GetScroll();
+    ASSERT_GT(scroll, 0u);
+    EXPECT_GT(Width(longPath.substr(scroll - 1)), kAreaWidth);
 }
 
 TEST_F(EditControlTest, ControlCharactersAreInsertedAsTheyCome) {
